The tyre and enemy explosions break when another scene object is absent. If the wheel collider or the enemy place is missing, a stray effect is left at the canvas, and with no canvas there is no explosion. They should depend only on their own spot.

Both functions create the effect at the canvas's position and rotation, and only then look up the object that says where it belongs. If names::wheelBackWheelCollider or names::enemyplacee finds nothing, dereferencing the result probably raises the failure that quietly swallows. By then the effect already exists, so it stays at the canvas's pose. The canvas is also dereferenced first, although neither effect takes anything lasting from it: the position is overwritten and the rotation is reset to zero. A scene without an active canvas therefore loses an explosion that has nothing to do with the HUD.

I look up the wheel or the place first and pass its position straight to instantiate, together with a zero rotation from Quat::euler. Merely moving the lookup above the creation would cure the stray effect, but it would keep the needless canvas dependency and the step of creating the effect in one place and moving it to another. Destroying the effect after a failed lookup would need extra error handling for an object that never had to be created.

Take a canvas at (640, 360, 0) and no wheel collider. Today the effect is created at (640, 360, 0) and remains there; with the new order the call ends before anything is created. With a wheel at (3, 0.5, 7) and a canvas present, the effect ends up at (3, 0.3, 7) with zero rotation both today and afterwards. Without a canvas, that same wheel gives no effect today and one at (3, 0.3, 7) afterwards.

An unset explosion template still returns early, and the enemy place is still required while the enemy itself stays optional. One small difference is that anything the effect does during its set-up now sees the final position instead of the canvas's. Tests should pin down the final position and rotation of both effects, that a missing wheel or place adds no object to the scene, and that both explosions appear without a canvas.

@@ -472,25 +472,23 @@
         // Without an explosion template the call does nothing; the enemy explosion follows the
         // same rule.
         if (!explosion) return;
-        engine::GameObject& canvas = *find(names::canvas);
-        engine::GameObject* fx = instantiate(explosion, canvas.position(), canvas.rotation());
+        // Looked up before the effect is made, so a missing wheel leaves no stray effect.
         engine::GameObject& wheel = *find(names::wheelBackWheelCollider);
         // The effect goes 0.2 below the wheel collider's position: a wheel at height 0.5 gives
         // 0.3. It gets no parent, so it stays behind when the moped moves on.
-        fx->setPosition(wheel.position() - engine::Vec3{0, 0.2f, 0});
-        // Clears the rotation taken over from the canvas at creation.
-        fx->setLocalEulerAngles({0, 0, 0});
+        instantiate(explosion, wheel.position() - engine::Vec3{0, 0.2f, 0},
+                    engine::Quat::euler({0, 0, 0}));
     });
 }
 
 void bikespawn::createenemyexplosion() {
     quietly(this, [&] {
         if (!explosion) return;
-        engine::GameObject& canvas = *find(names::canvas);
-        engine::GameObject* fx = instantiate(explosion, canvas.position(), canvas.rotation());
-        // The place object is required, while the enemy itself is optional further down.
-        fx->setPosition(find(names::enemyplacee)->position());
-        fx->setLocalEulerAngles({0, 0, 0});
+        // The place object is required, while the enemy itself is optional further down. Without
+        // the place the call ends here, before any effect is made.
+        engine::GameObject& place = *find(names::enemyplacee);
+        engine::GameObject* fx =
+            instantiate(explosion, place.position(), engine::Quat::euler({0, 0, 0}));
         // Passing true keeps the scene position just set, where the engine explosion passes false
         // and then zeroes the local one. With no enemy in the scene the effect stays without a
         // parent.
